An animating image view keeps the pace it started with. If the duration or the list of frames is changed while it runs, the old step between frames stays until something stops and restarts the timer, so a cycle lasts the wrong time. A running animation should adopt the new timing by the start of its next cycle, without jumping back to the first frame in mid-cycle and without restarting its repeat count.

The step between frames is computed in one place, turnWhileShown, just before it starts timer_. When the timer is already active, that function returns early, and its comment admits that a new duration therefore waits until the timer next starts. advanceFrame wraps frameIndex_ to 0 at the end of the list but never looks at the timing again. An animation that stays on screen thus keeps its first step indefinitely. setAnimationImages has the same effect, because the step depends on frames_.size() as well as duration_, and replacing the list with another non-empty one leaves the timer alone.

Take 12 frames with no duration set: the step is 33 ms. Setting the duration to 1.5 seconds should give 125 ms, but today the ticks stay 33 ms apart through every later cycle. With the new lines, the current cycle finishes at 33 ms, and the tick that wraps to frame 0 restarts the timer at 125 ms. For the list, take 12 frames over 3 seconds, a step of 250 ms, replaced by 3 frames while frameIndex_ is 5. The next tick makes the index 6, which is past the end, so it wraps. Today the 3 frames then run at 250 ms each, a cycle of 0.75 seconds; afterwards they run at 1000 ms each and fill the 3 seconds asked for.

I prefer the wrap to an immediate restart. Calling startAnimating again would reset frameIndex_ and shownCycles_, which loses the repeat count. Dropping the isActive check in turnWhileShown would let each repeated visibility notice cut the step under way. At the wrap a tick has just fired, so starting a whole new step there shortens or stretches no frame already on screen. The setter for the duration is also a plain inline one that only stores the value, so the animation has to notice the change by itself.

Both places need the same arithmetic, so I move it into a small helper, frameStep, with the default duration and the 1 ms lower bound as they are. advanceFrame compares its result with timer_.interval() and, only if they differ, stops the timer and calls turnWhileShown, which remains the function that starts it. The check comes after the repeat limit, so an animation that has just ended is not started again. The comment in setAnimationImages about the division must name the helper, since that is where the division now happens. Timer allows a restart with a new interval, but this one happens inside its own callback; stopAnimating already stops it from there, and I still have to check that start is equally safe at that point.

A test should change the duration in mid-cycle and check through runningTimers that the old interval holds until the wrap and the new one follows. It should also replace the list with a shorter one, and confirm that a repeat limit still counts cycles from before the change. With unchanged settings the interval matches and the timer is left running.

@@ -77,10 +77,22 @@
   setNeedsDisplay();
 }
 
+namespace {
+
+// How long each of `frames` frames (at least one) shows when a cycle takes `duration` seconds.
+std::chrono::milliseconds frameStep(double duration, std::size_t frames) {
+  // With no duration set, 12 frames take 0.4 seconds, a step of 33 ms; the lower bound of 1 ms
+  // keeps very short durations from giving a zero step.
+  const double seconds = duration > 0 ? duration : frames / 30.0;
+  return std::chrono::milliseconds(
+      std::max<long long>(1, static_cast<long long>(seconds * 1000 / static_cast<double>(frames))));
+}
+
+}  // namespace
+
 void ImageView::setAnimationImages(std::vector<Image> frames) {
   frames_ = std::move(frames);
-  // Keeps the rule that an animating view has frames, which the step division in turnWhileShown
-  // relies on.
+  // Keeps the rule that an animating view has frames, which the division in frameStep relies on.
   if (frames_.empty()) stopAnimating();
 }
 
@@ -102,15 +114,10 @@
     timer_.stop();
     return;
   }
-  // A repeated notice must not restart the step under way; so a new duration takes effect only
-  // when the timer next starts.
+  // A repeated notice must not restart the step under way; so a new duration or frame list takes
+  // effect when advanceFrame begins the next cycle, or here if the timer starts again sooner.
   if (timer_.isActive()) return;
-  // With no duration set, 12 frames take 0.4 seconds, a step of 33 ms; the lower bound of 1 ms
-  // keeps very short durations from giving a zero step.
-  const double seconds = duration_ > 0 ? duration_ : frames_.size() / 30.0;
-  const auto step = std::chrono::milliseconds(
-      std::max<long long>(1, static_cast<long long>(seconds * 1000 / static_cast<double>(frames_.size()))));
-  timer_.start(step, true, [this] { advanceFrame(); });
+  timer_.start(frameStep(duration_, frames_.size()), true, [this] { advanceFrame(); });
 }
 
 void ImageView::didMoveToWindow() { turnWhileShown(); }
@@ -133,6 +140,12 @@
     if (repeats_ > 0 && ++shownCycles_ >= repeats_) {
       stopAnimating();
       return;
+    }
+    // A duration or frame list set since the timer started changes the pace from this cycle on:
+    // 12 frames given 1.5 seconds in mid-animation go from 33 ms to 125 ms a step.
+    if (timer_.interval() != frameStep(duration_, frames_.size())) {
+      timer_.stop();
+      turnWhileShown();
     }
   }
   setNeedsDisplay();
